Some failures during start-up do not stop the program: the thread for the drive scan cannot be made, the restart after an update fails, or a page's window cannot be made. Today the windows come up anyway and the status line mentions none of these three; only a failed automatic login is explained there. The user may work on with a half-applied update or look for a page that does not exist. The status line should name these failures in plain words once the windows are up, together with the login notice when there is one. A start without such a failure should look as it does now.

The start-up code treats several failures as survivable, and that is sensible. If `CreateThread` returns null for the drive scan, the start simply goes on. If `Restart()` returns false after an update, an error goes to the log and the windows come up. If a page creator returns null, `CreatePages` does not even look at the result. In all three cases the user gets a shell that looks normal and lacks something.

The status line is already used for this kind of message. Near the end of `InitInstance`, the text of `StartupLoginNotice()` goes to `Shell().StatusText` when it is not empty and the user is not logged in. So the place to speak exists, and it is reached after the windows are built. What is missing is a way to carry the earlier failures to that point.

The cause is that each step drops its own outcome. `StartThreads` returns nothing, and its `if` has no `else`. The failed restart leaves only a log line. `CreatePages` discards seven window handles, although each creator is declared to return one. By the time the status line can be written, none of this is known any more.

I collect the outcomes in a small struct, `StartGaps`, that lives in `InitInstance`. It has a flag for the drive scan, a flag for the restart and a list of page names. `StartThreads` and `CreatePages` take it by reference and fill in their part, and the restart branch sets its flag beside the existing log call. A local object suits this better than a new global, because the information belongs to one start and nobody needs it after the message is made.

Calling `StatusText` at the moment of each failure would be simpler, but it does not work. The scan thread and the restart are dealt with before `CreateTopWindows`, and the port's contract says that nothing is shown before the shell's windows exist. Even for the pages, which are made later, a following call would most likely replace the earlier text. The message has to be composed once, at the end.

A message box for each failure is the other obvious way, and I reject it. The start is meant to go on without these steps, and a modal question would hold it up, which is worst in a minimised start where nobody is watching. A status line informs without blocking.

`StartNotice` therefore builds one string from up to four parts and skips the empty ones. The login notice comes first, so it keeps the position it has today. Then come the restart, the drive scan and the missing pages. The parts are separated by " | ", which stays readable on one line and is not likely to be mistaken for part of a sentence. When the login notice is the only part, the result is exactly that notice with nothing around it.

The condition on the login notice must survive. At present it is shown only if `g_User.loggedIn` is zero. The new failures matter to a logged-in user as well, so that condition can no longer guard the whole call. I apply it to the login part alone: a logged-in user contributes an empty login text, and the other parts are still considered.

Take a start in which `Restart()` returns false and the automatic login also fails with a notice such as "Login failed". Under the present code the status line receives "Login failed", and the unfinished update is known only to the log. With the new code it receives "Login failed | The update takes effect once the program is closed and started again". The second half tells the user what to do, which matters more than the fact that a restart was tried.

Now take a logged-in user for whom `CreateSummaryWindow` and `CreateOptionsWindow` both return null. Today the block at the end of `InitInstance` sends nothing. With the new code the two names are noted in the order in which the pages are made, and the status line receives "These pages could not be opened: Summary, Options". If only the Options page is missing, the text is "The Options page could not be opened", because a list introduction in front of a single name reads badly.

For the page names I use what the user sees rather than the wording of the log. The log says "Explorer", but the navigation button is called Restore Explorer, so the notice says that. The log texts themselves stay as they are. The creators are still called once each, in the same order and with the same parent, and only their return value is now read.

Some things around the message deserve care. `RepeatHistoryNotice()` runs just before it and probably writes to the same status line, so a start-up notice would replace that text, as the login notice presumably does already. `RefreshHomeIfAllowed()` runs after it, and whether it writes a status text of its own still has to be checked. A combination of all four parts is long, and I have not settled how the status line treats a text wider than itself. That is one more reason to keep the login notice in front and the added sentences short.

The scope stays with outcomes that this code can observe directly. A restart that succeeds still returns false from `InitInstance` before any window exists, so no notice is needed there. When `g_RestartSwitch` is already set, no restart is attempted and no failure is recorded. The worker started by `LaunchStartupThread()` returns nothing to its caller, and its login result already arrives through `StartupLoginNotice()`.

A test should pin down three things. When every step succeeds and the login notice is empty, start-up should send no notice of its own. When only the login fails, the text should equal `StartupLoginNotice()` exactly, without a separator. When the restart fails, `InitInstance` should still return true and the status line should contain the sentence about closing and starting the program again, both with and without a logged-in user. The return values that the program's entry point relies on do not change in any of these cases.

@@ -45,6 +45,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +78,74 @@
     RegisterCoolHelp();
 }
 
+// What failed in a start that went on all the same. The steps note it here as they run, because
+// most of them come before there is a status line to say it on.
+struct StartGaps {
+    // The thread of the drive scan could not be made.
+    bool driveScan = false;
+    // The restart after an update failed, so this process still runs the replaced files.
+    bool restart = false;
+    // The pages without a window, by the names the user knows, in the order of their making.
+    std::vector<std::wstring> pages;
+};
+
+// Takes what a page's creator returned and notes the page when that is no window.
+void NotePage(HWND page, const wchar_t* name, StartGaps& gaps)
+{
+    if (page == nullptr)
+        gaps.pages.emplace_back(name);
+}
+
+// Empty when no page is missing.
+std::wstring MissingPagesText(const std::vector<std::wstring>& pages)
+{
+    if (pages.empty())
+        return std::wstring();
+    if (pages.size() == 1)
+        return L"The " + pages.front() + L" page could not be opened";
+    std::wstring names;
+    for (const std::wstring& name : pages) {
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    }
+    return L"These pages could not be opened: " + names;
+}
+
+// The status line holds one text at a time, so everything the user should know about the start is
+// put into one: the login notice first, then the gaps. Empty when there is nothing to say, and the
+// login notice unchanged when it is the only part.
+std::wstring StartNotice(const std::wstring& login, const StartGaps& gaps)
+{
+    const std::wstring parts[] = {
+        login,
+        gaps.restart ? L"The update takes effect once the program is closed and started again" : L"",
+        gaps.driveScan ? L"The drive scan could not be started" : L"",
+        MissingPagesText(gaps.pages),
+    };
+    std::wstring notice;
+    for (const std::wstring& part : parts) {
+        if (part.empty())
+            continue;
+        if (!notice.empty())
+            notice += L" | ";
+        notice += part;
+    }
+    return notice;
+}
+
 // The two threads are treated differently: the drive scan is left to run by itself, so it may
 // still be busy when the windows come up, while the start-up worker is waited for.
-void StartThreads()
+void StartThreads(StartGaps& gaps)
 {
     INIT_LOG(L"Launching Init Drives Thread\n");
     // Closing the handle does not stop the thread, it only gives up the right to wait for it. If
-    // the thread cannot be made, the start goes on without the scan.
+    // the thread cannot be made, the start goes on without the scan and the status line says so
+    // later.
     if (const HANDLE drives = CreateThread(nullptr, 0, XCacheScanThread, nullptr, 0, nullptr))
         CloseHandle(drives);
+    else
+        gaps.driveScan = true;
     INIT_LOG(L"Launching Init Orvel Thread\n");
     LaunchStartupThread();
     // InitInstance reads g_UpdateRestart straight after this wait, so the worker's result has to
@@ -169,22 +230,23 @@
 
 // Runs before InitInstance first calls ShowPanel and before PlaceMainOnFrame resizes the main
 // window, so that both find the pages in place.
-void CreatePages(HWND main)
+// A page that cannot be made does not end the start; it is noted in `gaps`.
+void CreatePages(HWND main, StartGaps& gaps)
 {
     INIT_LOG(L"Creating Login window\n");
-    CreateLoginWindow(main);
+    NotePage(CreateLoginWindow(main), L"Login", gaps);
     INIT_LOG(L"Creating Home window\n");
-    CreateHomeWindow(main);
+    NotePage(CreateHomeWindow(main), L"Home", gaps);
     INIT_LOG(L"Creating Progress window\n");
-    CreateProgressWindow(main);
+    NotePage(CreateProgressWindow(main), L"Progress", gaps);
     INIT_LOG(L"Creating Explorer window\n");
-    CreateExplorerWindow(main);
+    NotePage(CreateExplorerWindow(main), L"Restore Explorer", gaps);
     INIT_LOG(L"Creating Activity Log window\n");
-    CreateActivityLogWindow(main);
+    NotePage(CreateActivityLogWindow(main), L"Activity Log", gaps);
     INIT_LOG(L"Creating Summary window\n");
-    CreateSummaryWindow(main);
+    NotePage(CreateSummaryWindow(main), L"Summary", gaps);
     INIT_LOG(L"Creating Options window\n");
-    CreateOptionsWindow(main);
+    NotePage(CreateOptionsWindow(main), L"Options", gaps);
 }
 
 void ShowWindows(HWND frame, HWND main)
@@ -241,13 +303,15 @@
     g_User.load();
     INIT_LOG(L"Test\n");
     // Comes after the loads above, so the threads started here do not run alongside them.
-    StartThreads();
+    StartGaps gaps;
+    StartThreads(gaps);
     // g_RestartSwitch breaks the circle: a process that has it set carries on to its windows even
     // if g_UpdateRestart is set again.
     if (g_UpdateRestart && !g_RestartSwitch) {
         if (Restart())
             return false;
         XLOG(LogLevelError, L"InitInstance", L"The restart after the update failed: the windows come up\n");
+        gaps.restart = true;
     }
 
     CreateTopWindows(instance);
@@ -260,7 +324,7 @@
         return false;
     }
     CreateNavigation(main);
-    CreatePages(main);
+    CreatePages(main, gaps);
     ShowWindows(frame, main);
     if (g_User.loggedIn)
         ShowPanel(Page::Home, kNavHome, kNavHome, false);
@@ -270,7 +334,9 @@
     // and RepaintShownWindows does it when the windows are shown.
     PlaceMainOnFrame(frame, main);
     RepeatHistoryNotice();
-    if (const std::wstring notice = StartupLoginNotice(); !notice.empty() && !g_User.loggedIn)
+    // Only the login notice depends on the user not being logged in; the gaps concern everyone.
+    const std::wstring login = g_User.loggedIn ? std::wstring() : StartupLoginNotice();
+    if (const std::wstring notice = StartNotice(login, gaps); !notice.empty())
         Shell().StatusText(notice.c_str());
     KeepTrayIcon(main);
     RefreshHomeIfAllowed();
